The code that decides where Tab and Shift+Tab go repeats itself. `target()` searches the regions for one with a stop in two separate loops, each with its own index arithmetic. It also spells out the choice between first and last stop three times, and the test for whether a region is shown appears both there and in `stops()`. A later change to any of these rules could easily reach one copy and miss another. Please state each rule in one place, so that `target()` reads as a short sequence of cases. Keyboard behaviour must stay exactly as it is.

`target()` has to answer three situations: nothing has the focus, the focus is inside a shown region, or the focus is outside all of them. The answers are right today, but the function writes out the mechanics each time. When `current` is null it loops over `regions` and returns an edge stop of the first region that has any. At the end, when the region holding the focus is exhausted, it loops over `regions` again for the same kind of answer.

The two loops differ only in where they start and how they compute the index. The first uses `next ? k : regions.size() - 1 - k` with `k` from 0. The second uses `((at + (next ? k : -k)) % count + count) % count` with `k` from 1 to `count`. Both then call `stops()`, skip an empty list and return `constFirst()` or `constLast()` depending on `next`. The same first-or-last choice occurs a third time, for a focus that sits on a widget Tab does not stop at. The other repetition is the visibility rule: `stops()` gives up when the widget is null or not visible, and the search for the region holding the focus tests the same thing in positive form.

None of this is a bug, but these are the rules most likely to be adjusted. If someone refines what counts as a shown region and changes only `stops()`, the focus could be attributed to a region that then offers no stops. I want each rule to exist once, with `target()` left to say which case applies.

The key observation is that the null case is the wrapping search started from just outside the list. If the start index is -1 and `next` is true, the wrapping formula gives 0, 1, 2 and so on. If the start index is the size of the list and `next` is false, it gives the last index, then the one before it, down to 0. So a single helper, `stopBeyond()`, can serve both callers with the existing formula, and the null case only has to choose its starting index.

Take three regions with indices 0, 1 and 2, where region 2 has no stops, and Shift+Tab with no focus. The present loop computes `3 - 1 - 0`, which is 2, finds an empty list, then computes 1 and returns the last stop of region 1. With `stopBeyond()` and `from` equal to 3, `k` = 1 gives `((3 - 1) % 3 + 3) % 3`, which is 2, and `k` = 2 gives 1. The order and the returned widget are the same.

For the ordinary wrap, take the same regions with the focus on the first stop of region 0 and Shift+Tab pressed. The step inside the region gives position -1, so the search goes on from `at` = 0. With `k` = 1 the expression is `((0 - 1) % 3 + 3) % 3`, which is 2, and with `k` = 2 it is 1, so the last stop of region 1 is chosen. Since the formula moves into the helper as it stands, this case gives the same result before and after. The extra `+ count` matters here, because `%` on a negative left operand yields a negative remainder in C++.

I considered sharing only the first-or-last choice and keeping both loops. That would be a smaller change, but it would leave two index schemes for one idea, which is the part that takes longest to check by eye. I also considered starting the null case from the last region for Tab and from region 0 for Shift+Tab, which produces the same indices. It would read as if the focus were inside a region when it is not, so I prefer the positions outside the list and a comment that states they are allowed.

The first-or-last choice becomes `edgeStop()`, which returns null for an empty list. That lets `stopBeyond()` use the returned pointer as its loop condition instead of a separate `isEmpty()` test. The branch for a click focus keeps its own check that `own` is not empty, because an empty region there must fall through to the neighbouring regions rather than return null. The visibility rule becomes `isShown()`, and finding the region that holds the focus becomes `regionHolding()`, which still returns the first match in list order and -1 when there is none.

The edge cases need care. With an empty `regions` list, `count` is 0 and the loop body never runs, so the modulo by zero is never reached and the result is null, as it is now. When only one region has stops, the wrapping search tries `at` itself last, at `k` equal to `count`, so Tab still returns to the same region. A region whose widget is null is still safe, because `isShown()` tests the pointer before calling `isVisible()` and `regionHolding()` only touches the widget after that check.

Nothing outside these functions has to follow. The adaptive scaffold passes its regions to `moveFocus()` and the navigation drawer asks `stops()` for its panel, and the signatures of `stops()` and `target()` stay as they are. The helpers are internal to the anonymous namespace. They can call `stops()` ahead of its definition because the header declares it in `focusregions`.

Tests should pin down `target()` itself, since it takes the current widget as an argument and does not need real keyboard events. I would cover a null `current` in both directions with an empty region at the edge, wrapping past either end of the list, and a single region wrapping onto itself. A focus on a widget without Tab focus inside a region, a `current` outside the regions, and an empty list with a null `current` complete the set. All of these expectations hold for the present code too, so the same tests can confirm that the behaviour is preserved.

@@ -6,6 +6,11 @@
 namespace focusregions {
 
 namespace {
+
+bool isShown(const FocusRegion &region)
+{
+    return region.widget && region.widget->isVisible();
+}
 
 bool isStop(const QWidget *widget, const QWidget *region)
 {
@@ -25,13 +30,45 @@
     }
 }
 
+// The index of the first shown region that is `widget` or contains it; -1 when there is none.
+int regionHolding(const QList<FocusRegion> &regions, const QWidget *widget)
+{
+    for (int i = 0; i < regions.size(); ++i) {
+        const FocusRegion &region = regions.at(i);
+        if (isShown(region) && (region.widget == widget || region.widget->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+// The stop at which Tab (next) or Shift+Tab enters a region; null when it has none.
+QWidget *edgeStop(const QList<QWidget *> &candidates, bool next)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    return next ? candidates.constFirst() : candidates.constLast();
+}
+
+// The stop reached by going on from region `from`, wrapping around. `from` may also lie just
+// outside the list (-1 or its size), to start at the first or the last region.
+QWidget *stopBeyond(const QList<FocusRegion> &regions, int from, bool next)
+{
+    const int count = int(regions.size());
+    for (int k = 1; k <= count; ++k) {
+        const int index = ((from + (next ? k : -k)) % count + count) % count;
+        if (QWidget *stop = edgeStop(stops(regions.at(index)), next))
+            return stop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QWidget *> stops(const FocusRegion &region)
 {
     QList<QWidget *> out;
     QWidget *root = region.widget;
-    if (!root || !root->isVisible())
+    if (!isShown(region))
         return out;
     if (region.order == FocusOrder::Tree) {
         collectTree(root, root, out);
@@ -53,22 +90,10 @@
     if (!current) {
         // Nothing has the focus yet: Tab starts at the first region's first stop (Shift+Tab at the
         // last region's last).
-        for (int k = 0; k < regions.size(); ++k) {
-            const QList<QWidget *> candidates = stops(regions.at(next ? k : regions.size() - 1 - k));
-            if (!candidates.isEmpty())
-                return next ? candidates.constFirst() : candidates.constLast();
-        }
-        return nullptr;
+        return stopBeyond(regions, next ? -1 : int(regions.size()), next);
     }
     // The region that holds the focus.
-    int at = -1;
-    for (int i = 0; i < regions.size(); ++i) {
-        QWidget *root = regions.at(i).widget;
-        if (root && root->isVisible() && (root == current || root->isAncestorOf(current))) {
-            at = i;
-            break;
-        }
-    }
+    const int at = regionHolding(regions, current);
     if (at < 0)
         return nullptr;
 
@@ -81,17 +106,10 @@
     } else if (!own.isEmpty()) {
         // The focus sits on something Tab does not stop at (a click focus): go on from the region's
         // edge.
-        return next ? own.constFirst() : own.constLast();
+        return edgeStop(own, next);
     }
     // On to the next region that has a stop, wrapping around (back to this one when it is the only one).
-    const int count = int(regions.size());
-    for (int k = 1; k <= count; ++k) {
-        const int index = ((at + (next ? k : -k)) % count + count) % count;
-        const QList<QWidget *> candidates = stops(regions.at(index));
-        if (!candidates.isEmpty())
-            return next ? candidates.constFirst() : candidates.constLast();
-    }
-    return nullptr;
+    return stopBeyond(regions, at, next);
 }
 
 bool moveFocus(const QList<FocusRegion> &regions, bool next)
